When a plug-in crashes, ends the process or hangs while it is being unloaded, after its types have been told, the look says nothing about it. The plug-in still counts as usable, although `Look::is_usable` promises that none of its code crashed, ended the process or hung. In the case of a hang, the whole time limit passes without a word.

Such an end should be reported as a problem of the plug-in, worded like the one for a failure while loading, and the plug-in should count as not usable. The types already told should stay in the result.

`Looker::look_once` reads the first line from the child and, if it holds types, lets `look_at_types` collect one line per type when blocks are to be made. After that it only drains the pipe with `while (teller.next(deadline_)) {}` and returns. Nothing asks how the child ended, so whatever happens after the last expected line is lost. That stretch is not empty, because the child still has to get out of `work` and through the flushes before it reaches `_exit`. `PluginView` closes the plug-in in its destructor, so destructors of static objects in the plug-in probably run there.

The header describes `is_usable` as meaning that the plug-in was loaded and none of its code crashed, ended the process or hung. A segmentation fault during unloading contradicts that, yet today the result is the same as for a healthy plug-in. A hang is more awkward still: the drain loop runs until `deadline_`, the user waits for the full limit, and the result gives no reason for the delay.

The parent needs to recognise a good end. A signal is easy to see in `state_`, but a call to `exit(0)` from the plug-in's code looks exactly like the `::_exit(0)` at the end of `be_child`. I therefore let the child finish with a status of its own, `kFinished`, and add `Teller::has_finished`, which is true if the child has ended, was not killed by a signal and returned that status. A plug-in that happens to exit with 99 would still pass for a good end, which is why the value is neither 0 nor 1.

The alternative is a closing line sent through the pipe. I decide against it because `look_at_types` takes the next line for the next type, whatever it contains. If a child ever told fewer lines than there are types, the closing line would be merged into a type as if it were its ports. The exit status stays out of that stream, and `reap` probably stores it in `state_` already.

The check must not fire for a child that stopped at a type. In that case `end_at_type` has already blamed the type, and another child may still have to go on with the next one. So `look_at_types` now returns whether the child told everything that was wanted of it, and `look_once` judges the end only then. A record with a problem, or no usable first line, leaves `is_all_told` false, so the first problem is not overwritten by a second one from the same child.

Take a plug-in `shapes` with two types that both get their lines, after which a static destructor dereferences a null pointer. Under the present lines the loop ends, `is_done_` is true, no problem is set and `is_usable` keeps its value. Under the new lines `has_finished` is false, and the problem reads "plug-in 'shapes' crashed while it was unloaded: signal 11 (SIGSEGV)", with `is_usable` false. `give_up` sets the problem and leaves the collected types alone.

If the same destructor sleeps forever and the limit is 10 seconds, the wait is as long as before, since the deadline is unchanged. The result now says "plug-in 'shapes' was not unloaded within 10 seconds". The check also applies when `makes_blocks` is false, because the plug-in is loaded and closed in that case too. Callers that refuse a plug-in with a problem, as the schema command probably does, will then refuse this one, which follows from what `is_usable` promises.

Loading and unloading need the same sentence around `end_of`, so I put it into `give_up_at_end` and use it for both; the text for a failed load stays as it is. Tests should pin down a crash, an `exit(0)` and a hang during unloading, each with the types still present and `is_usable` false. A plug-in that unloads cleanly should have no problem, and one whose last type crashes in create should have the problem on that type alone.

@@ -4,7 +4,8 @@
  * through a non-blocking pipe. Looker reads the first line, the types or a problem, and then, when
  * blocks are to be made, one line per type. When a child crashes or the time runs out on a type,
  * the type gets a problem; after a crash a new child goes on with the next type. One deadline from
- * options.limit covers every child.
+ * options.limit covers every child. Once a child has told all, the plug-in is still to be unloaded
+ * in it; a crash, an exit or a hang there is a problem of the plug-in, not of a type.
  */
 #include "look.h"
 
@@ -40,6 +41,9 @@
 /// So often it is looked whether the process has ended; more often once it tells nothing more.
 constexpr std::chrono::milliseconds kStep(100);
 constexpr std::chrono::milliseconds kStepAtTheEnd(5);
+/// The exit status of a child that came to the end of its work. Neither 0 nor 1, which the code of
+/// a plug-in is likely to pass to exit itself.
+constexpr int kFinished = 99;
 
 // errno is read at once, before another call can change it.
 int check(int result, const char* what)
@@ -128,6 +132,11 @@
         return "crashed" + when + ": " + describe_signal(WTERMSIG(state_));
     }
     bool has_ended() const { return has_ended_; }
+    /// Whether it came to the end of its work, and nothing else ended it before.
+    bool has_finished() const
+    {
+        return has_ended_ && WIFEXITED(state_) && WEXITSTATUS(state_) == kFinished;
+    }
 
 private:
     [[noreturn]] static void be_child(const Work& work, int writer, pid_t parent)
@@ -147,7 +156,7 @@
         std::cout.flush();
         // _exit skips flushing, so the streams are flushed first.
         static_cast<void>(std::fflush(nullptr));
-        ::_exit(0);
+        ::_exit(kFinished);
     }
 
     static void write_line(int fd, const json& line)
@@ -265,20 +274,25 @@
         // No line at all, through an end or the deadline, parses as empty and falls to the last
         // branch.
         const json record = parse(first.value_or(""));
+        bool is_all_told = false;
         if (record.contains("types")) {
-            look_at_types(teller, record["types"]);
+            is_all_told = look_at_types(teller, record["types"]);
         } else if (record.contains("problem")) {
             give_up(record["problem"]);
         } else {
-            give_up("plug-in '" + file_.name + "' " +
-                    end_of(teller, " while it was loaded", "loaded"));
+            give_up_at_end(teller, " while it was loaded", "loaded");
         }
         // Takes the rest of the output until the child ends or the time is up; the destructor
         // kills a child still running.
         while (teller.next(deadline_)) {}  // its output is whole then
-    }
-
-    void look_at_types(Teller& teller, const json& types)
+        // Behind the last line the child has only to unload the plug-in. The types stay known.
+        if (is_all_told && !teller.has_finished()) {
+            give_up_at_end(teller, " while it was unloaded", "unloaded");
+        }
+    }
+
+    /// @return whether the child told all that was wanted; else a type has got the problem
+    bool look_at_types(Teller& teller, const json& types)
     {
         json& known = look_.plugin["types"];
         // The list from the first child is kept, so what later children add goes into the same
@@ -290,12 +304,13 @@
             const auto line = teller.next(deadline_);
             if (!line) {
                 end_at_type(teller, known);
-                return;
+                return false;
             }
             // Each line is merged into the type it belongs to, in order.
             known[next_].update(parse(*line));
         }
         is_done_ = true;
+        return true;
     }
 
     /// When the time is up, that holds for the types behind this one too.
@@ -321,6 +336,12 @@
         return teller.has_ended()
                    ? teller.describe_end(when)
                    : "was not " + deed + " within " + std::to_string(seconds.count()) + " seconds";
+    }
+
+    /// Blames the plug-in for how the child ended, or for not being done in time.
+    void give_up_at_end(const Teller& teller, const std::string& when, const std::string& deed)
+    {
+        give_up("plug-in '" + file_.name + "' " + end_of(teller, when, deed));
     }
 
     void give_up(const std::string& problem)
